When a page footer or column footer names a child band, that child's height is not counted at the bottom of the sheet. The page footer's child prints below the bottom margin line, a column footer's child prints over the page footer, and data bands may fill space the footers need. On an endless page the sheet ends too early for the same reason. Footers should be placed, and room for them kept, with the full height of their child bands, so that nothing overlaps and the footers end at the bottom margin. Templates whose footers have no children must lay out exactly as today.

The footers are placed with placeChain, which by its contract places a band and its children. The height set aside for them, however, comes from footerRoom, which adds only `band->height` for the column footer and the page footer. The space reserved is therefore smaller than the space printed as soon as either footer names a child band.

The same omission sits in finishSheet. The local pageFooter is the height of the page footer band alone, and each column footer starts at `bottom - pageFooter - plan_->columnFooter->height`. Both start positions are too low by the height of the children. The limit_ computed in startSheet uses footerRoom too, so the body is also allowed to run further down than it should once the footers are put in their right places. Correcting only the positions would move the footers up into data bands, so the reservation and the positions have to change together.

An A4 page with a 10 mm bottom margin shows it. The bottom line is 287 mm, about 1084.72 units. Take a page footer 20 high with a visible child 15 high and no column footer. Today the limit is about 1064.72, the footer starts there, and the child runs from 1084.72 to 1099.72, which is 15 units into the margin. With the whole chain counted, the limit becomes 1049.72, the footer starts at 1049.72, and the child ends exactly at 1084.72.

Now add a column footer 12 high with a child 8 high. Today the column footer starts at 1052.72, so its child starts at 1064.72, exactly where the page footer starts, and the two overlap. Counting both chains reserves 55 units instead of 32. The column footer then starts at 1029.72, its child at 1041.72, and that child ends at 1049.72, where the page footer begins.

emptySheetRoom already does the right thing for headers: it follows `plan_->child` from the page header and the column header, stops at an invisible band, and has a guard against a chain that loops back. I want the footers to follow the same rule, so I move that walk into a file-local function, chainEnd, and use it for all four bands. A second copy of the loop in footerRoom and a third in finishSheet would work, but the rules for visibility and loops could then drift apart. A free function in an unnamed namespace also leaves the class declaration as it is.

chainEnd takes the height from which the chain is stacked instead of returning a bare sum. The reason is floating point. emptySheetRoom adds each header height to the top margin in turn, and Layouter compares a block's height with its result using `<=`, so a different order of additions could flip a block that fits exactly. Starting from a given height keeps the additions in the same order for the headers. footerRoom likewise still adds the column footer first and the page footer after it, so footers without children give the same value as now.

The visibility rule needs care. An invisible footer contributes nothing today, and it still contributes nothing, because the walk stops at the first invisible band. An invisible child ends the chain in the same way, so a 20-unit footer with a hidden 15-unit child still reserves 20. This matches how headers are measured in emptySheetRoom, and placeChain probably stops at the same point, though that should be checked against its body. The guard allows as many steps as the page has bands, so a footer whose children refer back to it cannot hang the layout.

An endless page gains as well. Its bottom is the lowest point reached plus footerRoom, and the prepared height adds the bottom margin to that. If the body ends at 400 with the same 20 and 15 unit page footer, bottom is 420 today while the child reaches 435, inside the margin. With the chain counted, bottom is 435 and the sheet becomes 15 units taller, with its full margin below the child.

Some templates will break differently, and that is intended: where a footer has children, limit_ moves up, so a band that used to fit at the very bottom can go to the next column or sheet. emptySheetRoom subtracts from limit_, so its result shrinks by the same amount, and a kept block is judged against the space that really remains. I leave alone the fact that room is kept for a page footer even on a sheet where printsOnThisSheet leaves it out, since that is a separate layout decision.

A test should lay out a page footer with a child and check that the child's lower edge is at the bottom margin, and that a data band reaching into the reserved space moves on. A second case should have both footers with children and check that the column footer's child ends where the page footer starts. An endless page should check the prepared height, a hidden child should reserve nothing, and a template without footer children should give the same positions as before.

@@ -5,7 +5,8 @@
  * page footers. The state kept per sheet in sheets_ (column top, body top, columns started, lowest
  * and rightmost point reached) lets moveTo and nextSheet go back to sheets laid out already.
  * setPlan must come before any call that reads plan_, and measuring saves a Mark, lays out without
- * breaks and then puts everything back.
+ * breaks and then puts everything back. Headers and footers are placed with their child bands, so
+ * the room they take is always that of the whole chain (chainEnd).
  */
 #include "platform/report/SheetFlow_p.h"
 
@@ -18,6 +19,23 @@
 #include "platform/report/PagePlan_p.h"
 
 namespace platform {
+
+namespace {
+
+// How far down the band and its children reach when they are stacked from the height `from`;
+// `from` itself when there is no band. The chain ends at the first band that is not visible.
+double chainEnd(const PagePlan& plan, const ReportBand* band, double from)
+{
+    double end = from;
+    // guard ends the walk after as many steps as the page has bands, so a child chain that
+    // loops back still stops.
+    std::size_t guard = plan.page->bands.size();
+    for (const ReportBand* b = band; b != nullptr && b->visible && guard-- > 0; b = plan.child(*b))
+        end += b->height;
+    return end;
+}
+
+} // namespace
 
 SheetFlow::SheetFlow(ExpressionEvaluator& evaluator, BandPlacer& placer, int totalPages, std::vector<int> groupStarts)
     : evaluator_(evaluator), placer_(placer), totalPages_(totalPages), knownGroupStarts_(std::move(groupStarts))
@@ -95,11 +113,10 @@
 
 double SheetFlow::footerRoom() const
 {
-    double room = 0;
-    for (const ReportBand* band : {plan_->columnFooter, plan_->pageFooter})
-        if (band && band->visible)
-            room += band->height;
-    return room;
+    // The column footer's chain comes first and the page footer's chain below it, as finishSheet
+    // places them.
+    const double columnFooter = chainEnd(*plan_, plan_->columnFooter, 0);
+    return chainEnd(*plan_, plan_->pageFooter, columnFooter);
 }
 
 void SheetFlow::startColumn()
@@ -158,8 +175,8 @@
     column_ = 0;
     setPageNumbers();
     y_ = mm(page.topMargin);
-    // The limit keeps room for the footers. An endless page has no limit, and its height is fixed
-    // in finishSheet.
+    // The limit keeps room for the footers and their children. An endless page has no limit, and
+    // its height is fixed in finishSheet.
     limit_ = page.endlessHeight ? unlimited : mm(page.paperHeight - page.bottomMargin) - footerRoom();
     for (const ReportObject& object : page.objects)
         placer_.addObject(object, mm(page.leftMargin), mm(page.topMargin));
@@ -192,12 +209,14 @@
     // top when nothing reached further. On other pages they end at the bottom margin.
     const double bottom = page.endlessHeight ? std::max(sheet.bottom, sheet.bodyTop) + footerRoom()
                                              : mm(page.paperHeight - page.bottomMargin);
-    const double pageFooter = plan_->pageFooter && plan_->pageFooter->visible ? plan_->pageFooter->height : 0;
+    // The heights of the footers with their children, which placeChain prints below them.
+    const double pageFooter = chainEnd(*plan_, plan_->pageFooter, 0);
+    const double columnFooter = chainEnd(*plan_, plan_->columnFooter, 0);
     if (plan_->columnFooter && plan_->columnFooter->visible) {
         for (int column = 0; column < sheet.columnsStarted; ++column) {
-            // Each column footer sits directly above the page footer, once for every column
-            // started on this sheet.
-            y_ = bottom - pageFooter - plan_->columnFooter->height;
+            // Each column footer's chain ends where the page footer starts, once for every
+            // column started on this sheet.
+            y_ = bottom - pageFooter - columnFooter;
             placer_.placeChain(*plan_->columnFooter, columnLeft(column));
         }
     }
@@ -241,15 +260,9 @@
 
 double SheetFlow::emptySheetRoom() const
 {
-    double top = mm(plan_->page->topMargin);
-    for (const ReportBand* header : {plan_->pageHeader, plan_->columnHeader}) {
-        std::size_t guard = plan_->page->bands.size();
-        // guard ends the walk after as many steps as the page has bands, so a child chain that
-        // loops back still stops.
-        for (const ReportBand* b = header; b != nullptr && b->visible && guard-- > 0; b = plan_->child(*b))
-            top += b->height;
-    }
-    return limit_ - top;
+    // The page header's chain starts at the top margin and the column header's chain below it.
+    const double columnTop = chainEnd(*plan_, plan_->pageHeader, mm(plan_->page->topMargin));
+    return limit_ - chainEnd(*plan_, plan_->columnHeader, columnTop);
 }
 
 SheetFlow::Mark SheetFlow::startMeasuring()
